The main window tests measure the request bar at 900 x 560 only with both side panels open. A URL field that stays narrow after the panels close would go unnoticed. Cover that case, because users close the panels to read more of the URL.

The measurements at the minimum size end with two checks that `collectionsSidebar` and `rightPanel` are wider than 0, so they describe a window whose side panels are open. Nothing there describes the opposite state. If the layout kept the freed space empty, or gave it to something other than the URL field, those checks would still pass, since they never look at the window after a panel has closed.

I add a test of its own instead of extending the one that ends with the panel widths. That one is about the panels giving way, and toggling them inside it would mix two states in one set of measurements. `MainWindow` already offers `bar()` and `editorTabs()` to the tests, so a small `closeSidePanels()` fits beside them. It uses `toggleLeftPanel()` and `toggleRightPanel()` of the state and then processes events. `AppState` starts with both panels visible, but because these calls toggle, the test first verifies that both are open and afterwards that both are closed. Otherwise a changed default would make the helper open them without anyone noticing.

The comparison is relative: the URL field has to be strictly wider than before. I avoid an exact gain in pixels, because that would depend on fonts, the style and splitter handles. I also close both panels together. With only one closed, the other panel could probably grow back towards its preferred width and take part of the space, so a strict gain would be less certain. The width check uses `QTRY_VERIFY`, because the layout may need more than one round of events to settle.

For example, suppose the field is 200 px wide with the panels open. If it is still 200 px wide after they close, the present tests say nothing, while the new one fails because 200 is not greater than 200. If it grows to 500 px, the new test goes on to verify that the field lies inside the bar and overlaps neither Send nor Save, so a field that gains width by running over its neighbours fails too.

@@ -63,6 +63,12 @@
     }
     RequestBar* bar() const { return app->findChild<RequestBar*>(); }
     QTabWidget* editorTabs() const { return app->findChild<RequestEditorTabs*>()->tabWidget(); }
+    // Closes both side panels, which have to be open, and lets the layout follow.
+    void closeSidePanels() {
+        state->toggleLeftPanel();
+        state->toggleRightPanel();
+        QApplication::processEvents();
+    }
 };
 
 // The height a field's text gets: its contents box less its text margins.
@@ -220,6 +226,20 @@
         QVERIFY(w.app->findChild<QWidget*>(s("collectionsSidebar"))->width() > 0);
         QVERIFY(w.app->findChild<QWidget*>(s("rightPanel"))->width() > 0);
     }
+
+    // The room of the closed side panels goes to the URL field, which stays clear of its neighbours.
+    void urlFieldTakesTheRoomOfClosedPanels() {
+        MainWindow w(s("en"), QSize(900, 560));
+        QVERIFY(w.state->leftPanelVisible() && w.state->rightPanelVisible());
+        const int before = w.bar()->urlField()->width();
+        w.closeSidePanels();
+        QVERIFY(!w.state->leftPanelVisible() && !w.state->rightPanelVisible());
+        // Retried, as the layout may need more than one round of events to settle.
+        QTRY_VERIFY(w.bar()->urlField()->width() > before);
+        RequestBar* bar = w.bar();
+        QVERIFY(bar->rect().contains(bar->urlField()->geometry()));
+        QVERIFY(standsApart(bar->urlField(), {bar->sendButton(), bar->saveButton()}));
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
